The CRC code is only tested through `checkCrc16`, which answers pass or fail. No test compares the value that `qChecksumModbus` returns, its byte order, or its length and offset handling. That includes the easily confused rule that a length of 0 means "the rest" for a `ModbusBytes` but "no bytes" for a raw pointer.

Please cover both overloads with known values, cover ranges that are clipped or start past the end, and check that a payload followed by its checksum forms a frame that `checkCrc16` accepts. Frames with a byte missing or added should also be tested. Library behaviour must not change.

The present CRC test is `checkCrc16`, and its body makes one comparison: `frame.checkCrc16()` against the `passes` column. Its rows take a valid request frame, flip bit 4 of each byte in turn, and swap the two CRC bytes. That is a fair test of a yes-or-no answer, but it says nothing about the number behind the answer.

The number matters because `qChecksumModbus` is exported from the library with a contract of its own. Its result is in wire order, so writing it big-endian gives the two bytes that follow a frame. No bytes give 0xFFFF. The overload for `ModbusBytes` takes a length and an offset, clips a length that is too large, and reads nothing from an offset past the end. A mistake in any of these could leave the `checkCrc16` rows green, since that method probably needs just one range, the frame without its last two bytes.

The rule most likely to be broken by accident concerns a length of 0. For a `ModbusBytes` it means everything from the offset to the end, while for a raw pointer it means no bytes at all. Someone tidying the two overloads could easily make them agree. With the single byte 01, the first reading gives 0x7E80 and the second gives 0xFFFF, so a short test with both calls next to each other pins the difference. I call it `checksumLenZero`.

For the values I want literals that do not come from the function itself. Two follow from frames already known to be valid: 01 03 00 00 00 01 is followed by 84 0A, so the result must be 0x840A, and 01 is followed by 7E 80. The usual check string "123456789" has the catalogue value 4B37, which becomes 0x374B in wire order. This row also fails if somebody returns the catalogue order by mistake.

A few short inputs are easy to derive by hand and cover separate mistakes. One zero byte gives 0xBF40 and two give 0x01B0, so leading zeros must count. The byte 80 gives 0xBEE0, and it would expose code that indexes a table with a signed char. An empty buffer gives 0xFFFF. The `checksums` test runs each row through both overloads, so they cannot drift apart when they cover the same bytes.

Each of those rows also goes through a frame. A small helper, `framed`, appends the checksum with `appendUInt16`, which writes the high byte first, and the result is handed to `checkCrc16`. It has to pass for every non-empty payload. The empty payload becomes FF FF, which the existing rows already say is not a frame, so the expected answer is simply `!bytes.isEmpty()`.

For ranges, I prefer to state which bytes should be covered rather than one more column of checksums. `checksumRanges` uses the source AA 01 03 00 00 00 01 BB and compares the ranged call with the raw overload over the expected part. A reader can check a row such as length 6 at offset 1 by eye, and the literals in `checksums` anchor the raw overload. The distinct first and last bytes mean that a range shifted by one gives a different part.

The edges follow from the 8 bytes of that source. At offset 1 there are 7 bytes left, so a length of 7 ends exactly at the last byte, while 8 and 99 must be clipped to the same 7 bytes. Offset 7 still reads BB. Offsets 8 and 9 read nothing, with a length of 0 as well as with a positive one, and must give the value for no bytes. The argument order is worth a comment too, because the length comes before the offset here.

I considered a length of the largest unsigned value, to catch a sum that wraps. The contract covers it in words, but whether the sum is guarded still has to be checked in the implementation, and this work is meant to describe behaviour that can be relied on now. The rows stay with ordinary lengths.

Fixed rows are all short, so I also want a walk over sizes. `checksumFrames` grows a payload from 1 to 254 bytes, which with two CRC bytes ends at 256, the longest RTU frame. At each size the framed payload must pass `checkCrc16`, and a checksum over the frame limited to the payload's length must equal the checksum of the payload alone. If the check fails, the size is the useful information, so it goes into the `QVERIFY2` message.

The existing `checkCrc16` rows damage bytes but never change the length of the frame. On a serial line, losing or gaining a byte is just as ordinary. I add four rows to the fc3 request: first byte missing, last byte missing, an extra byte before and an extra byte after. A CRC can accept some damage, so I chose each row where the mismatch can be worked out. For example, with 55 added at the end, the check sees 0A 55 as the CRC, while the bytes before it call for 0A 00.

That last case has a catch: an extra 00 at the end would give 0A 00, which is exactly what the check expects, so such a frame passes. This is a property of the CRC and not a fault in the code. I use 55 and say why in a comment, so nobody later replaces it with a zero and wonders about the result.

The body of `checkCrc16` can get a second, independent look at the same rows. The checksum over payload and CRC together is 0 exactly when the CRC is right. The valid frame 01 03 00 00 00 01 84 0A gives 0, and the damaged ones do not. The two bytes FF FF also give 0 although they are no frame, so this comparison applies to rows longer than 2 bytes. The present comparison stays as it is.

The rest is small. `writes_data` gains a row that shows the framed request as the literal bytes 01 03 00 00 00 01 84 0A, which fixes the order in which `framed` writes them. The opening comment of the file explains that a count of -1 means to the end, and the checksum ranges use 0 for that, so the comment needs a sentence about the difference. The new tests need slots in the class, placed before `checkCrc16` since they cover what it builds on. Everything uses functions that the library already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * and expected result, and its partner applies one method per row and compares. The rows fix a
  * shared set of rules. Numbers are big-endian. Reads that run past the end or start below zero
  * give 0 or an empty result instead of failing. In offset-and-count ranges a count of -1 means to
- * the end and a lower count selects nothing.
+ * the end and a lower count selects nothing. qChecksumModbus is tested here too. Over a ModbusBytes
+ * it takes an unsigned length before the offset, and there a length of 0 means to the end.
  */
 #include "modbusbytes.h"
 #include "modbusbytesarray.h"
@@ -53,6 +54,14 @@
     ModbusBytes b = hex(start);
     change(b);
     return b;
+}
+
+// Returns the payload followed by its checksum, high byte first, as an RTU frame carries it.
+ModbusBytes framed(const ModbusBytes &payload)
+{
+    ModbusBytes frame = payload;
+    frame.appendUInt16(qChecksumModbus(payload));
+    return frame;
 }
 
 // One tag per reader, so integerReads drives every integer read from the same row layout.
@@ -134,6 +143,12 @@
     void takeFirst();
     void takeFirstNegative();
     void writableIndexDetaches();
+    void checksums_data();
+    void checksums();
+    void checksumRanges_data();
+    void checksumRanges();
+    void checksumLenZero();
+    void checksumFrames();
     void checkCrc16_data();
     void checkCrc16();
     void emptyOrZero_data();
@@ -325,6 +340,9 @@
     QTest::newRow("append past the end of other")
         << changed("01", [](ModbusBytes &b) { b.append(hex("0A0B"), 1, 9); }) << hex("010B");
     QTest::newRow("operator plus") << hex("01") + hex("0203") << hex("010203");
+    // The checksum is a register like any other: its high byte goes out first.
+    QTest::newRow("payload and checksum")
+        << framed(hex("010300000001")) << hex("010300000001 840A");
 }
 
 void tst_ModbusBytes::writes()
@@ -769,6 +787,92 @@
     QCOMPARE(original.at(0), quint8(0x01));
 }
 
+// The expected values are in wire order: the high byte is the first CRC byte of the frame.
+void tst_ModbusBytes::checksums_data()
+{
+    QTest::addColumn<ModbusBytes>("bytes");
+    QTest::addColumn<quint16>("expected");
+
+    QTest::newRow("fc3 request") << hex("010300000001") << quint16(0x840A);
+    QTest::newRow("one byte") << hex("01") << quint16(0x7E80);
+    // The text 123456789 has the catalogue value 4B37; wire order swaps its bytes.
+    QTest::newRow("check string") << hex("313233343536373839") << quint16(0x374B);
+    // Leading zeros count, so one and two zero bytes differ.
+    QTest::newRow("one zero") << hex("00") << quint16(0xBF40);
+    QTest::newRow("two zeros") << hex("0000") << quint16(0x01B0);
+    // Bytes from 80 up must be taken as unsigned.
+    QTest::newRow("byte 80") << hex("80") << quint16(0xBEE0);
+    QTest::newRow("byte FF") << hex("FF") << quint16(0xFF00);
+    QTest::newRow("empty") << ModbusBytes() << quint16(0xFFFF);
+}
+
+void tst_ModbusBytes::checksums()
+{
+    QFETCH(ModbusBytes, bytes);
+    QFETCH(quint16, expected);
+    // Both overloads must agree when they cover the same bytes.
+    QCOMPARE(qChecksumModbus(bytes), expected);
+    QCOMPARE(qChecksumModbus(bytes.constData(), unsigned(bytes.size())), expected);
+    // With its checksum appended, any payload but the empty one is a valid frame.
+    QCOMPARE(framed(bytes).checkCrc16(), !bytes.isEmpty());
+}
+
+// Each row selects a part of the bytes AA 01 03 00 00 00 01 BB. The columns follow the argument
+// order of qChecksumModbus, where the length comes before the offset.
+void tst_ModbusBytes::checksumRanges_data()
+{
+    QTest::addColumn<unsigned int>("len");
+    QTest::addColumn<unsigned int>("offset");
+    QTest::addColumn<ModbusBytes>("part");
+
+    QTest::newRow("inside") << 6u << 1u << hex("010300000001");
+    QTest::newRow("from the start") << 1u << 0u << hex("AA");
+    QTest::newRow("last byte") << 1u << 7u << hex("BB");
+    // A length of 0 runs to the end.
+    QTest::newRow("len 0") << 0u << 1u << hex("010300000001BB");
+    QTest::newRow("len 0, offset 0") << 0u << 0u << hex("AA010300000001BB");
+    // Seven bytes are left from offset 1; a longer length is clipped to them.
+    QTest::newRow("len to the end") << 7u << 1u << hex("010300000001BB");
+    QTest::newRow("len one too long") << 8u << 1u << hex("010300000001BB");
+    QTest::newRow("len far too long") << 99u << 1u << hex("010300000001BB");
+    // From the end on there is nothing to read, whatever the length.
+    QTest::newRow("offset at the end") << 1u << 8u << ModbusBytes();
+    QTest::newRow("offset at the end, len 0") << 0u << 8u << ModbusBytes();
+    QTest::newRow("offset past the end") << 2u << 9u << ModbusBytes();
+    QTest::newRow("offset past the end, len 0") << 0u << 9u << ModbusBytes();
+}
+
+void tst_ModbusBytes::checksumRanges()
+{
+    QFETCH(unsigned int, len);
+    QFETCH(unsigned int, offset);
+    QFETCH(ModbusBytes, part);
+    const ModbusBytes src = hex("AA010300000001BB");
+    QCOMPARE(qChecksumModbus(src, len, offset),
+             qChecksumModbus(part.constData(), unsigned(part.size())));
+}
+
+void tst_ModbusBytes::checksumLenZero()
+{
+    const ModbusBytes bytes = hex("01");
+    // For a raw pointer a length of 0 is no bytes; for a ModbusBytes it is the whole buffer.
+    QCOMPARE(qChecksumModbus(bytes.constData(), 0u), quint16(0xFFFF));
+    QCOMPARE(qChecksumModbus(bytes, 0u), quint16(0x7E80));
+}
+
+void tst_ModbusBytes::checksumFrames()
+{
+    // 254 bytes and the checksum make 256 bytes, the longest RTU frame.
+    ModbusBytes payload;
+    for (int size = 1; size <= 254; ++size) {
+        payload.append(quint8(size));
+        const ModbusBytes frame = framed(payload);
+        QVERIFY2(frame.checkCrc16(), qPrintable(QString::number(size)));
+        // Limited to the payload's length, the checksum leaves out the two CRC bytes.
+        QCOMPARE(qChecksumModbus(frame, unsigned(size)), qChecksumModbus(payload));
+    }
+}
+
 void tst_ModbusBytes::checkCrc16_data()
 {
     QTest::addColumn<ModbusBytes>("frame");
@@ -783,6 +887,12 @@
         damaged[k] = quint8(damaged[k] ^ 0x10);
         QTest::addRow("byte %d changed", k) << damaged << false;
     }
+    // A lost or an extra byte shifts the frame against its CRC. The extra byte at the end is not
+    // 00, because a CRC-16 frame followed by 00 still passes.
+    QTest::newRow("first byte missing") << hex("0300000001840A") << false;
+    QTest::newRow("last byte missing") << hex("01030000000184") << false;
+    QTest::newRow("extra byte before") << hex("AA010300000001840A") << false;
+    QTest::newRow("extra byte after") << hex("010300000001840A55") << false;
     // CRC bytes in the other order fail, so the check depends on byte order.
     QTest::newRow("crc bytes swapped") << hex("0103000000010A84") << false;
     // Three bytes is the shortest frame that passes.
@@ -797,6 +907,10 @@
     QFETCH(ModbusBytes, frame);
     QFETCH(bool, passes);
     QCOMPARE(frame.checkCrc16(), passes);
+    // Taken over payload and CRC together, the checksum is 0 exactly when the CRC is right. FF FF
+    // gives 0 too without being a frame, so only longer rows are compared.
+    if (frame.size() > 2)
+        QCOMPARE(qChecksumModbus(frame) == 0, passes);
 }
 
 void tst_ModbusBytes::emptyOrZero_data()
